The tests for failed reads pass too easily. Most of them show that an operation stops, but not that it works once the table is readable, so a case that is broken for another reason can pass. The statistics window is compared by its number of rows alone, so changed figures go unnoticed. Of the settings, just LOCALAREA is read on its own. Please make the tests show that the bill export and report, the statistics, the user lists and the console's start succeed with readable tables, and that a refused search leaves the shown figures unchanged.

These tests defend one rule: a read that fails must not be taken for an empty table. Each test refuses reads of a table through `test::FailedReads` and expects a failure that carries the reason. That half is sound. What is weak is the other side of the comparison: in most of the tests, nothing shows what the same call does when the table can be read.

The statistics cases do run the request a second time, but they only assert that it succeeds. A second run that succeeds with no records and no tables satisfies `EXPECT_TRUE(RunTrafficStatistics(...))`. That is the very confusion the tests are meant to catch, so a bare success is not enough there.

The statistics window has the clearest fault. The test remembers `model.Table().rows.size()` and compares that number after the refused search. Suppose the table holds three days and a faulty `Search` keeps the three rows but sets their figures to zero. The present check compares 3 with 3 and passes. If I compare the output of `StatTableCells`, the calls and charges differ as text and the check fails.

I therefore take the cells of the chosen table, of the table per day and of the table per number type, along with the caption, before the refused search, and compare all of them afterwards. `StatTableCells` gives the rows followed by the total, so the total is covered as well. I keep the row count check, because it gives the shortest message when rows are simply lost. The filter stays the same across the searches, so the window has no legitimate reason to show anything different.

In the same test I put the refusal in a block of its own. Today the guard lives until the end of the test, so nothing after it can read `t_callbill`. With the block, a third search runs on a readable table. It must succeed, show no second box and give the same cells, because no record has changed in between.

For the statistics cases I check that the second run returns one table per requested group, in the order of the request. For the requests that read the records themselves, I compare `fine.records` with the row count of `t_callbill`. A run over 12 stored records that reports 0 passes today and fails with the new comparison. The total of the table must also equal the records, except for the account table, which by definition holds account records only.

I limit the record count to the cases with `summary` false. The other requests may take their figures from the summary per day, and how that summary is filled for records that are inserted directly is something I would have to check first. For those requests the number and kind of the tables is still a useful check, and it rests only on what the result promises.

The export test counts the files left in the folder and expects 2, the two earlier ones. That count must stay as it is, since it proves that no temporary file remains after a failure. So the repeated exports have to come after the count, not inside the first loop, where they would add files and spoil it. Each repeated export must succeed, report as many rows as the table holds, and leave a file whose content is no longer `earlier export`.

The report test has the same shape as the window test, with the guard living until the end. I scope the guard, keep the checks that the rows stay empty and that `memo1` keeps its text, and then fill the same `ReportData` once the table is readable. I only ask that rows are present, not how many, because the number of rows in the report is a matter of its layout and belongs in the report's own tests.

The settings test reads a single item by name, `LOCALAREA`, and then loads the whole record. The settings header publishes the item names as `kSettingItems`, so the test can ask for each item and require both the database prefix and the refusal in the text. The contrast that matters here is with an item that has no row: that read is documented as a success without values. Reading an unknown name from the readable table pins this down, so the two outcomes cannot merge. I do not repeat `LoadSettings` on a readable table, because this database comes from the creation script only and I would have to check how a record without rows is loaded.

For the user window, the loop checks the returned reason and the box shown, but not what the model holds afterwards. I add that the list belonging to the refused table is empty: the rights for `t_purviewdef`, the groups for `t_purviewgroup` and the users for `t_user`. I leave the other lists alone in each round, since which of them were read before the failure depends on the order of creation.

After that loop, a fresh `FormUserModel` on the same database must be created without a box and with all three lists filled. I prefer a fresh model to a second `FormCreate` on the refused one, because the model keeps the text of its last failure and reusing it would test something else. The login list, `BecomeUser` and `LoadGroupRights` run there too, with the same arguments as their refused calls probably use.

For the console, the test checks `AlarmTimer` only, although a refused start must start nothing. `InitTimer` drives the start-up sequence, so I check that it is off too. After the three refused starts, the fixture's `CreateConsole` makes a console on the same connection and itself expects `Prepare` to succeed. I then check that its tips pane does not carry the refusal. I stop short of running the start-up to normal operation, which is a matter for the start-up tests.

One alternative is a shared helper that runs an operation refused and then allowed. The operations return different types, such as `ExportResult`, `Status` and a plain boolean, and what counts as success differs for each, so the helper would hide the checks that matter. Plain blocks in each test are clearer. The comment at the top should also say that the operations are run again with the table readable, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A read that fails is never taken for an empty table: the exports, the statistics, the
 // console's start and the user lists each stop with the reason when a table they read
 // cannot be read, and write nothing (no new file; a file already there is kept as it was).
+// Run again with the table readable they succeed: it was the refused read that stopped them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,18 +80,35 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u);  // the two earlier files: no temporary one left
+    // The same exports write every record once the records can be read again.
+    for (const char* name : {"new.csv", "new.xlsx", "old.csv", "old.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const ExportResult r = ExportBills(db, c, path, ExportFormatOf(path));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows, test::CountRows(db, "t_callbill"));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(test::ReadAll(path), "earlier export");
+    }
 }
 
 // The bill report's data (for the PDF and the printed page): no rows, the reason.
 TEST_F(FailedReadsTest, BillReportHasNoData) {
-    test::FailedReads failing(conn, "t_callbill");
+    const BillCondition c = BuildBillCondition(June());
     ReportData data;
     data.fields["memo1"] = "kept";
-    const BillReportResult r = BillReportData(db, BuildBillCondition(June()), "t", "p", data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(kRefused), std::string::npos) << r.error;
+    {
+        test::FailedReads failing(conn, "t_callbill");
+        const BillReportResult r = BillReportData(db, c, "t", "p", data);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(kRefused), std::string::npos) << r.error;
+    }
     EXPECT_TRUE(data.rows.empty());
     EXPECT_EQ(data.fields["memo1"], "kept");
+    // The same report has its rows when the records can be read again.
+    const BillReportResult again = BillReportData(db, c, "t", "p", data);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(data.rows.empty());
 }
 
 // Every grouping of the statistics, read from the records or from the per-day summary, and
@@ -134,9 +152,18 @@
         EXPECT_NE(error.find(kRefused), std::string::npos) << error;
         EXPECT_TRUE(r.tables.empty());
         EXPECT_EQ(r.records, 0);
-        // The same request reads when the table can be read again.
+        // The same request gives its tables when the table can be read again.
         StatResult fine;
-        EXPECT_TRUE(RunTrafficStatistics(db, June(), request, fine));
+        EXPECT_TRUE(test::Succeeded(RunTrafficStatistics(db, June(), request, fine)));
+        ASSERT_EQ(fine.tables.size(), c.groups.size());
+        for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(fine.tables[i].by, c.groups[i]);
+        if (!c.summary) {
+            EXPECT_EQ(fine.records, test::CountRows(db, "t_callbill"));
+            // The account table holds account records only, every other one all records.
+            if (c.groups[0] != StatGroup::Account) {
+                EXPECT_EQ(fine.tables[0].total.calls, fine.records);
+            }
+        }
     }
 }
 
@@ -150,23 +177,48 @@
     ASSERT_TRUE(model.Search());
     const std::size_t rows = model.Table().rows.size();
     ASSERT_GT(rows, 0u);
-    test::FailedReads failing(conn, "t_callbill");
-    EXPECT_FALSE(model.Search());
+    const std::string caption = model.Caption();
+    const std::vector<std::vector<std::string>> table = StatTableCells(model.Table());
+    const std::vector<std::vector<std::string>> days = StatTableCells(model.Days());
+    const std::vector<std::vector<std::string>> types = StatTableCells(model.Types());
+    {
+        test::FailedReads failing(conn, "t_callbill");
+        EXPECT_FALSE(model.Search());
+    }
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].text.find(kRefused), std::string::npos) << prompts.shown[0].text;
+    // Not only as many rows as before: the same figures, in the table and in the charts.
     EXPECT_EQ(model.Table().rows.size(), rows);
+    EXPECT_EQ(model.Caption(), caption);
+    EXPECT_EQ(StatTableCells(model.Table()), table);
+    EXPECT_EQ(StatTableCells(model.Days()), days);
+    EXPECT_EQ(StatTableCells(model.Types()), types);
+    // The next search reads again, without another box.
+    EXPECT_TRUE(model.Search());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(StatTableCells(model.Table()), table);
 }
 
 // The settings: a failed read of an item is the failure, never an item of empty texts.
 TEST_F(FailedReadsTest, SettingsAreNotReadAsEmpty) {
-    test::FailedReads failing(conn, "t_setting");
-    const Result<std::vector<std::string>> item = ReadSettingItem(db, "LOCALAREA");
-    ASSERT_FALSE(item);
-    EXPECT_NE(item.error().find("数据库错误:"), std::string::npos) << item.error();
-    TDbSetting s;
-    const Status loaded = LoadSettings(db, s);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.error().find(kRefused), std::string::npos) << loaded.error();
+    {
+        test::FailedReads failing(conn, "t_setting");
+        for (const char* name : kSettingItems) {
+            SCOPED_TRACE(name);
+            const Result<std::vector<std::string>> item = ReadSettingItem(db, name);
+            ASSERT_FALSE(item);
+            EXPECT_NE(item.error().find("数据库错误:"), std::string::npos) << item.error();
+            EXPECT_NE(item.error().find(kRefused), std::string::npos) << item.error();
+        }
+        TDbSetting s;
+        const Status loaded = LoadSettings(db, s);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(kRefused), std::string::npos) << loaded.error();
+    }
+    // An item without a row in a table that can be read is no failure: it has no values.
+    const Result<std::vector<std::string>> missing = ReadSettingItem(db, "NO_SUCH_ITEM");
+    ASSERT_TRUE(test::Succeeded(missing));
+    EXPECT_TRUE(missing->empty());
 }
 
 // The users: the login list, the rights of a user logging in and the user window's lists.
@@ -197,7 +249,28 @@
         EXPECT_NE(created.error().find(kRefused), std::string::npos) << created.error();
         ASSERT_FALSE(prompts.shown.empty());
         EXPECT_NE(prompts.shown[0].text.find(kRefused), std::string::npos);
-    }
+        // The list of the refused table stays as it was made: empty.
+        const std::string refused = table;
+        if (refused == "t_purviewdef") {
+            EXPECT_TRUE(m.Rights().empty());
+        } else if (refused == "t_purviewgroup") {
+            EXPECT_TRUE(m.Groups().empty());
+        } else {
+            EXPECT_TRUE(m.Users().empty());
+        }
+    }
+    // With every table readable again, the same calls succeed and the lists are filled.
+    EXPECT_TRUE(LoadUserNames(fdb));
+    TUserInfo again = before;
+    EXPECT_TRUE(test::Succeeded(BecomeUser(fdb, 1, "Admin", 1, again)));
+    EXPECT_TRUE(LoadGroupRights(fdb, 1, again));
+    ScriptedPrompts prompts;
+    FormUserModel m(fdb, before, test::kTestPassword, prompts);
+    EXPECT_TRUE(test::Succeeded(m.FormCreate()));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(m.Rights().empty());
+    EXPECT_FALSE(m.Groups().empty());
+    EXPECT_FALSE(m.Users().empty());
 }
 
 // The console's creation: settings, lines and extensions that cannot be read stop it with the
@@ -225,5 +298,9 @@
         EXPECT_NE(created.error().find(kRefused), std::string::npos) << created.error();
         EXPECT_NE(model.Panes().Text(Pane::Tips).find(kRefused), std::string::npos);
         EXPECT_FALSE(model.AlarmTimer().Enabled());
-    }
-}
+        EXPECT_FALSE(model.InitTimer().Enabled());
+    }
+    // A console made once the tables can be read again is prepared (CreateConsole expects it).
+    CreateConsole();
+    EXPECT_EQ(console->Panes().Text(Pane::Tips).find(kRefused), std::string::npos);
+}
